The names of the numbering code types are written out twice: once in the list that the system settings offer and check against, and once beside the date parts that build a code's prefix. A name put only in the settings list would be accepted there, yet would silently give codes without a date. The order of mark, separator and date is likewise spelled out separately for the real prefix and for its LIKE pattern, so the two can drift apart. Each of these facts should be stated once. The offered types, their order, the prefixes and the patterns must stay exactly as they are.

A numbering rule names its code type by text, and two places have to agree on that text. `CodeTypes` pairs five names with their date parts, and `NumberingCodeTypes()` spells the same five names again and adds "自定义", which has no date part. Nothing ties the two lists together. They agree today, so no rule gives a wrong code now. The weakness is what happens when somebody extends one of them.

The failure would be quiet, because `datePart` returns an empty string for any name it does not find. That is right for "自定义" but wrong for a type that somebody forgot to put in the table. Suppose a type "日" were added to the settings list only. The settings check a row's code type against that list, so the rule would be accepted. With mark "CK" and separator "-", its prefix would then be just "CK-", with no day in it and no complaint.

The second duplication is the composition of the prefix. `NumberingPrefix` puts `billmark + separator` in front of the date part, and `NumberingPrefixPattern` does the same again inside `EscapeLikeText`. The generation of the next code uses both: one to build the code, the other to search for codes from any day. If one composition changed without the other, the search would probably miss stored codes and the serial could start again too low. The shared template already covers the date half, so it makes sense to let it cover the whole prefix.

For the names, I make `CodeTypes` the only list. It takes a sixth entry for "自定义" whose parts are null, and `NumberingCodeTypes()` builds its static list from the table. The opposite direction, a table that refers to positions in the string list, would still leave two lists to keep in step. The table's order now also decides the order the settings offer, so its comment has to say so. The five existing entries already stand in the offered order, and "自定义" goes last, as it does in the present list.

For the composition, `datePart` becomes `prefixText`, which keeps the two callables `draw` and `literal`. It passes `billmark` and `separator` through `literal`, then adds the drawn date parts and a closing separator when the code type has parts. I considered building the plain prefix first and deriving the pattern from it, but digits inside a mark could not be told apart from digits of the date. Drawing the parts through a callable avoids that. The two public functions then differ only in what they pass in.

The one step that needs an argument is the escaping. At present the pattern escapes `billmark + separator` as one string, and the new code escapes the two separately. `EscapeLikeText` puts a backslash before every %, _ and \ on its own, without regard to neighbouring characters, so escaping the pieces and joining them gives the same text as escaping the joined string.

Take mark "CK", separator "%", type "年月" and `dateseparator` set, on 5 March 2024. The present lines give the prefix "CK%2024%03%" and the pattern "CK\%____\%__\%", and the new lines give the same two strings. With `dateseparator` off, the prefix is "CK%202403%" both before and after. With "自定义", the null parts make the loop skip the entry, so the result is "CK%" and its pattern "CK\%", again as now. A code type that is not in the table still falls through to mark and separator, which matters for rows that may have been stored before any check.

A test should pin the six names of `NumberingCodeTypes()` in their order, since that order is now a by-product of the table. It should also check prefix and pattern for every type with `dateseparator` on and off, using a separator that needs escaping. A further case for an unknown type would hold the fallback in place. `NumberingCodeTypes()` still returns a reference to a static list, so its callers need no change.

@@ -5,28 +5,32 @@
 
 namespace {
 
-// The date parts of each code type, in order: y year, m month, d day.
-struct CodeTypeParts {
-    const char* codetype;
+// The code types a rule may name, in the order the settings offer them, and the date parts of each in
+// order: y year, m month, d day; null when the code type has no date part. The only list of them: what
+// the settings offer and what a prefix is built from both come from here.
+struct CodeType {
+    const char* name;
     const char* parts;
 };
-constexpr CodeTypeParts CodeTypes[] = {
-    {"年", "y"}, {"年月", "ym"}, {"月年", "my"}, {"年月日", "ymd"}, {"月日年", "mdy"},
+constexpr CodeType CodeTypes[] = {
+    {"年", "y"}, {"年月", "ym"}, {"月年", "my"}, {"年月日", "ymd"}, {"月日年", "mdy"}, {"自定义", nullptr},
 };
 
-// The date part of the code type with the separator after it, each of its parts ('y', 'm', 'd') drawn by
-// draw and each separator written by literal; "" when the code type has no date part.
-template <class Draw, class Literal> QString datePart(const NumberingRule& r, Draw draw, Literal literal) {
-    const QString dsep = r.dateseparator ? r.separator : QString();
-    for (const CodeTypeParts& t : CodeTypes) {
-        if (r.codetype != QString::fromUtf8(t.codetype))
+// The part of a rule's codes before the serial: mark and separator, then the date part of the code type
+// with the separator after it, if it has one. Each part of the date ('y', 'm', 'd') is drawn by draw,
+// the mark and each separator are written by literal.
+template <class Draw, class Literal> QString prefixText(const NumberingRule& r, Draw draw, Literal literal) {
+    const QString separator = literal(r.separator);
+    const QString start = literal(r.billmark) + separator;
+    for (const CodeType& t : CodeTypes) {
+        if (!t.parts || r.codetype != QString::fromUtf8(t.name))
             continue;
         QStringList parts;
         for (const char* p = t.parts; *p; ++p)
             parts << draw(*p);
-        return parts.join(literal(dsep)) + literal(r.separator);
+        return start + parts.join(r.dateseparator ? separator : QString()) + separator;
     }
-    return {};
+    return start;
 }
 
 QString same(const QString& text) {
@@ -36,9 +40,12 @@
 } // namespace
 
 const QStringList& NumberingCodeTypes() {
-    static const QStringList types = {QStringLiteral("年"),     QStringLiteral("年月"),
-                                      QStringLiteral("月年"),   QStringLiteral("年月日"),
-                                      QStringLiteral("月日年"), QStringLiteral("自定义")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const CodeType& t : CodeTypes)
+            names << QString::fromUtf8(t.name);
+        return names;
+    }();
     return types;
 }
 
@@ -53,12 +60,12 @@
                               : part == 'm' ? QStringLiteral("MM")
                                             : QStringLiteral("dd"));
     };
-    return rule.billmark + rule.separator + datePart(rule, draw, same);
+    return prefixText(rule, draw, same);
 }
 
 QString NumberingPrefixPattern(const NumberingRule& rule) {
     const auto anyDigits = [](char part) { return QString(part == 'y' ? 4 : 2, QLatin1Char('_')); };
-    return EscapeLikeText(rule.billmark + rule.separator) + datePart(rule, anyDigits, EscapeLikeText);
+    return prefixText(rule, anyDigits, EscapeLikeText);
 }
 
 QString NumberingSerial(qint64 serial, int width) {
